Several processor rules need more than one bit or word at once, but their tests take away only one part. The AVX state is tried without XCR0 bit 1, the AVX-512 state without bit 7, the vendor check with a changed ECX word, and an AVX2 mask without SSSE3. The clearing of the AVX-512 group is never tried with the whole group set. A rule that ignored another part would still pass. Cover the loss of each part, the full group, and the level a processor gets when its AVX-512 state is incomplete.

The weak spot is easiest to see in the AVX state test. Once bit 27 of leaf 1 ECX is set, it expects `PXL_CPU_AVX | PXL_CPU_AVX_OS`, and then it sets `xcr0` to 0x4 and expects plain `PXL_CPU_AVX`. The value 0x4 has bit 2 but not bit 1. The opposite value, 0x2, is never tried here, although the rule needs both bits.

That leaves room for a concrete mistake. Suppose detection tested only bit 1 of XCR0. With 0x6 it would report the state, with 0x4 it would not, and both present expectations would hold. With 0x2 it would wrongly report a saved AVX state, and the test as it stands would say nothing. The new expectation for 0x2 is `PXL_CPU_AVX` alone, so this mistake would fail.

The AVX-512 state test has the same shape with three bits. It accepts 0xE0 and rejects 0x60, which is bits 5 and 6 without bit 7. The values 0xA0 and 0xC0, which lack bit 6 and bit 5, are not tried. A comparison that looked at bit 7 alone would pass both present lines.

The vendor check and the selection test repeat the pattern. The vendor test flips the lowest bit of ECX in leaf 0 and expects a refusal, so the words in EBX and EDX are never wrong by themselves. The selection test compares `c.enabledMask` with `noSsse3 | 0x81DF`, so SSSE3 is the only feature it finds missing under AVX2, although SSE3, SSE4.1 and SSE4.2 belong to the same required bits.

The group check is weak in a different way. `b.enabledMask & 0xC6FF00000ULL` must be zero, but a bit that was never in the input is zero anyway. The group has twelve members: eight in 0xFF00000, two in 0x60000000 and two in 0xC00000000. The input of `b` brings only five of them, so for the other seven the check cannot fail.

I want one small helper instead of handwritten lists of masks. `EachWithoutOneBit` takes a set of bits and returns the set with each bit cleared in turn, lowest first. For 0x6 it clears 0x2 and gives 0x4, then clears 0x4 and gives 0x2. For 0xE0 it gives 0xC0, 0xA0 and 0x60. The values used today, 0x4 and 0x60, are among these, so neither existing check is lost.

The alternative is to write out 0x2, 0xA0 and 0xC0 as extra lines. That would be shorter for the two XCR0 tests, but it is how such gaps arise: a reader has to work out which bit each literal lacks and whether the list is complete. With the helper, the test states the full set and the loop covers every member. The helper returns a `std::vector`, so `<vector>` joins the standard includes.

In the AVX test I also try each incomplete pair with XCR0 bit 0 set, because that bit has no part in the rule and should not make up for a missing one. Then I take AVX itself away, keeping bit 27 and a full 0x6, and expect zero. This pins that the operating-system state is not reported for a feature the processor lacks.

The AVX-512 test gets a second half in which both states are in play. With AVX present and XCR0 at 0xE6, both state flags are expected. With one of bits 5 to 7 gone, `PXL_CPU_AVX512_OS` must disappear and `PXL_CPU_AVX_OS` must stay. With bit 1 or 2 gone, the reverse must hold. This agrees with the present expectation that 0xE0 alone reports the AVX-512 state, so I am not adding a dependency between the two states that the program does not have.

For selection, I loop over `kToSse42 & ~kBase`, which is SSE3, SSSE3, SSE4.1 and SSE4.2. Without SSE3 the mask is 0x83D7, and the expected enabled mask is 0x83D7 | 0x81DF, which is 0x83DF. Each of the four losses ends at that same 0x83DF, with level 4 and `pxlStsFeaturesCombination`. I leave the base bits out of this loop, because a processor without SSE2 falls under `pxlStsNotSupportedCpu`, and which rule wins there is a separate question.

For the group, I pass all twelve members together with the features that must survive, including IFMA and MPX. I then compare the whole enabled mask with the surviving features instead of masking out a part. That one comparison covers both directions: a group member that is left behind fails, and so does a feature outside the group that is cleared by mistake. The level stays 4 and the status stays `pxlStsFeatureNotSupported`, as one expects when the AVX-512 state is missing.

I also want one case that joins detection to selection for AVX-512, since the other AVX-512 cases test each side with its own inputs. A synthetic processor gets the cpuid bits for everything up to the five AVX-512 features of level 5. With XCR0 at 0xE7 it must reach level 5 without complaint. With 0xC7, 0xA7 or 0x67 it must fall to level 4, report `pxlStsFeatureNotSupported` and keep only the features up to AVX2. I stop short of removing the AVX state there, because the level that results when only the AVX-512 state is saved is not something these tests settle.

In the vendor test, the loop flips the lowest bit of EBX, ECX and EDX in turn, expects a refusal, and flips it back. Restoring matters: without it, the second and third rounds would start from a word that is already wrong and would prove nothing about their own register. I therefore expect `IsGenuineIntel` to be true again after each restoration. The word that is checked today remains one of the three.

None of this asks the program for new behaviour. The expectations follow from the present ones and from the contract in `core/cpu.h`, which describes the enabled mask as the corrected detected mask combined with the required set. `Init` applies the same detection and selection to the real processor, so a missed bit here could make kernels use registers that the operating system does not save. The loops over XCR0 values print the value in hexadecimal, the selection loop prints the mask, and the vendor loop prints the register, so a failure names the missing part.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "pxl/pxl.h"
@@ -58,6 +59,17 @@
 
 uint32_t& RegOf(CpuidRegs& r, Reg which) {
   return which == EAX ? r.eax : which == EBX ? r.ebx : which == ECX ? r.ecx : r.edx;
+}
+
+// The ways a set of bits can be one short: the set with each of its bits cleared in turn, the
+// lowest first. A rule that needs several bits at once has to fail for every one of these.
+std::vector<uint64_t> EachWithoutOneBit(uint64_t bits) {
+  std::vector<uint64_t> sets;
+  for (uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+    const uint64_t lowest = rest & (~rest + 1);
+    sets.push_back(bits & ~lowest);
+  }
+  return sets;
 }
 
 // Each row sets one bit on an otherwise empty processor and demands exactly that feature back, so
@@ -109,20 +121,44 @@
 
   cpu.at(1).ecx |= 1u << 27;
   EXPECT_EQ(PXL_CPU_AVX | PXL_CPU_AVX_OS, pxl::DetectFeatures(cpu));
-  // With bit 1 gone from XCR0 the AVX state is lost, even though XCR0 is read.
-  cpu.xcr0 = 0x4;
-  EXPECT_EQ(PXL_CPU_AVX, pxl::DetectFeatures(cpu));
+  // With bit 1 or bit 2 gone from XCR0 the AVX state is lost, even though XCR0 is read. Bit 0 does
+  // not make up for either.
+  for (uint64_t state : EachWithoutOneBit(0x6)) {
+    for (uint64_t bit0 : {0u, 1u}) {
+      cpu.xcr0 = state | bit0;
+      EXPECT_EQ(PXL_CPU_AVX, pxl::DetectFeatures(cpu)) << std::hex << cpu.xcr0;
+    }
+  }
+  // Both bits are not enough on a processor without AVX.
+  cpu.at(1).ecx = 1u << 27;
+  cpu.xcr0 = 0x6;
+  EXPECT_EQ(0u, pxl::DetectFeatures(cpu));
 }
 
 TEST(Detection, Avx512StateIsTestedOnlyWithLeaf7) {
   FakeCpu cpu;
   cpu.at(1).ecx = 1u << 27;
   // 0xE0 holds bits 5, 6 and 7 but not 1 and 2, so the AVX-512 state is reported alone, without
-  // the AVX state; 0x60 lacks bit 7 and reports nothing.
+  // the AVX state; with any one of the three gone nothing is reported.
   cpu.xcr0 = 0xE0;
   EXPECT_EQ(PXL_CPU_AVX512_OS, pxl::DetectFeatures(cpu));
-  cpu.xcr0 = 0x60;
-  EXPECT_EQ(0u, pxl::DetectFeatures(cpu));
+  for (uint64_t state : EachWithoutOneBit(0xE0)) {
+    cpu.xcr0 = state;
+    EXPECT_EQ(0u, pxl::DetectFeatures(cpu)) << std::hex << cpu.xcr0;
+  }
+
+  // With AVX present both states can be reported, and losing a bit of one leaves the other.
+  cpu.at(1).ecx = (1u << 27) | (1u << 28);
+  cpu.xcr0 = 0xE6;
+  EXPECT_EQ(PXL_CPU_AVX | PXL_CPU_AVX_OS | PXL_CPU_AVX512_OS, pxl::DetectFeatures(cpu));
+  for (uint64_t state : EachWithoutOneBit(0xE0)) {
+    cpu.xcr0 = 0x6 | state;
+    EXPECT_EQ(PXL_CPU_AVX | PXL_CPU_AVX_OS, pxl::DetectFeatures(cpu)) << std::hex << cpu.xcr0;
+  }
+  for (uint64_t state : EachWithoutOneBit(0x6)) {
+    cpu.xcr0 = 0xE0 | state;
+    EXPECT_EQ(PXL_CPU_AVX | PXL_CPU_AVX512_OS, pxl::DetectFeatures(cpu)) << std::hex << cpu.xcr0;
+  }
 
   // With the largest basic leaf 6, leaf 7 is never asked, so all its bits set and a full XCR0
   // still report nothing.
@@ -222,6 +258,15 @@
   // SSSE3 shows as enabled.
   EXPECT_EQ(noSsse3 | 0x81DF, c.enabledMask);
 
+  // The same for each of SSE3, SSSE3, SSE4.1 and SSE4.2 missing below AVX2.
+  for (uint64_t present : EachWithoutOneBit(kToSse42 & ~kBase)) {
+    const uint64_t mask = kBase | present | kAvxOs | PXL_CPU_AVX2;
+    const pxl::LevelChoice m = pxl::SelectLevel(mask);
+    EXPECT_EQ(4, m.level) << std::hex << mask;
+    EXPECT_EQ(pxlStsFeaturesCombination, m.status) << std::hex << mask;
+    EXPECT_EQ(mask | 0x81DF, m.enabledMask) << std::hex << mask;
+  }
+
   // SSE4.1 alone: level 1, with SSE3 and SSSE3 missing.
   EXPECT_EQ(1, pxl::SelectLevel(kBase | PXL_CPU_SSE41).level);
   EXPECT_EQ(pxlStsFeaturesCombination, pxl::SelectLevel(kBase | PXL_CPU_SSE41).status);
@@ -261,6 +306,35 @@
   EXPECT_EQ(0u, b.enabledMask & 0xC6FF00000ULL);
   // IFMA and MPX are outside the cleared group.
   EXPECT_EQ(PXL_CPU_AVX512IFMA | PXL_CPU_MPX, b.enabledMask & (PXL_CPU_AVX512IFMA | PXL_CPU_MPX));
+
+  // b brings only five members of the group. With all twelve set, all are cleared and every
+  // feature outside the group stays.
+  const uint64_t outside =
+      kToSse42 | kAvxOs | PXL_CPU_AVX2 | PXL_CPU_AVX512IFMA | PXL_CPU_MPX;
+  const pxl::LevelChoice whole = pxl::SelectLevel(outside | 0xC6FF00000ULL);
+  EXPECT_EQ(4, whole.level);
+  EXPECT_EQ(pxlStsFeatureNotSupported, whole.status);
+  EXPECT_EQ(outside, whole.enabledMask);
+}
+
+TEST(Selection, IncompleteAvx512StateLowersADetectedProcessorToLevelFour) {
+  // Leaf 1 up to AVX with FMA and OSXSAVE; leaf 7 with AVX2, BMI1, BMI2 and F, CD, BW, DQ, VL.
+  FakeCpu cpu;
+  cpu.at(1).edx = (1u << 23) | (1u << 25) | (1u << 26);
+  cpu.at(1).ecx = 1u | (1u << 9) | (1u << 12) | (1u << 19) | (1u << 20) | (1u << 27) | (1u << 28);
+  cpu.at(7).ebx = (1u << 3) | (1u << 5) | (1u << 8) | (1u << 16) | (1u << 17) | (1u << 28) |
+                  (1u << 30) | (1u << 31);
+  cpu.xcr0 = 0xE7;
+  const pxl::LevelChoice full = pxl::SelectLevel(pxl::DetectFeatures(cpu));
+  EXPECT_EQ(5, full.level);
+  EXPECT_EQ(pxlStsNoErr, full.status);
+  for (uint64_t state : EachWithoutOneBit(0xE0)) {
+    cpu.xcr0 = 0x7 | state;
+    const pxl::LevelChoice c = pxl::SelectLevel(pxl::DetectFeatures(cpu));
+    EXPECT_EQ(4, c.level) << std::hex << cpu.xcr0;
+    EXPECT_EQ(pxlStsFeatureNotSupported, c.status) << std::hex << cpu.xcr0;
+    EXPECT_EQ(kToSse42 | kAvxOs | PXL_CPU_AVX2, c.enabledMask) << std::hex << cpu.xcr0;
+  }
 }
 
 TEST(Selection, OtherVendorKeepsItsLevelAndReportsTheVendor) {
@@ -281,9 +355,14 @@
 
   FakeCpu intel;
   EXPECT_TRUE(pxl::IsGenuineIntel(intel));
-  // Flipping one bit of one vendor word fails the check.
-  intel.at(0).ecx ^= 1;  // one word off
-  EXPECT_FALSE(pxl::IsGenuineIntel(intel));
+  // Flipping one bit of any one vendor word fails the check; flipping it back passes again, so each
+  // round has exactly one word off.
+  for (Reg word : {EBX, ECX, EDX}) {
+    RegOf(intel.at(0), word) ^= 1;
+    EXPECT_FALSE(pxl::IsGenuineIntel(intel)) << "reg " << word;
+    RegOf(intel.at(0), word) ^= 1;
+    EXPECT_TRUE(pxl::IsGenuineIntel(intel)) << "reg " << word;
+  }
 }
 
 // ---- the host processor ------------------------------------------------------
